CapComputeForcedResolution misses enlarged pages when the load-share setting is 2 or less. It then checks just the plain source or destination paper against the wide limit, so a page blown up by scale factors or printed as a poster can exceed that limit and still be reported as fitting. Callers need a way to ask for the enlarged size to be checked too. Accept mode bit 0x100, combined with mode 0 or 1, for this. A page without scale factors or a poster must be judged as before, and modes 0 and 1 must keep their present answers.

CapComputeForcedResolution decides whether a page fits the printer's page memory once the print quality is above kCapForcedResolution. The decision splits on vdmLoadShare. Above 2, it requires both CapIsDstPaperInLimit and CapIsScaledSrcPaperInLimit. At 2 or less, it makes one check against the wide limit: the source paper when outPaper is kSameAsDocument, the destination paper otherwise.

The gap is in that second case. CapIsScaledSrcPaperInLimit already knows how to enlarge the source by scale factors or by a poster, but the one-engine case never uses that computation. A document whose plain paper is small passes, however large its enlarged form becomes. The function then reports a candidate of 0, which means the page fits as set.

Take a source of 9921 by 14031 dots at a quality of 1200, with load share 0, no resolution lock, outPaper equal to kSameAsDocument and a poster whose vdmNUPType is 0x8003. The present lines compare 9921 and 14031 with the wide limit of 32124 and return 0. The poster branch would multiply both sides by 3, giving 29763 by 42093, and 42093 is well above 32124. With mode 0x100 the new lines see that size and return 600, while mode 0 still returns 0.

The simplest fix would be to require the enlarged size for everyone. I don't want to do that. The merge code writes a non-zero answer of CapGetForcedResolution straight into dmPrintQuality, so an unconditional check would lower the quality of jobs that keep it today. The comment in the load-share branch also says that the scaled source counts beyond load share 2, which reads as a deliberate distinction. An opt-in bit gives callers the stricter answer and leaves that distinction alone for the rest.

I put the option in the existing mode argument because the signature is declared elsewhere and already carries an integer for variants of the answer. Today any non-zero mode selects the "not above" comparison, so a new value needs care. Bit 0x100 sits well clear of 0 and 1, and the comparison masks it out. Mode 0x100 therefore compares for equality like mode 0, and 0x101 compares like mode 1. Without the mask, 0x100 would silently pick the other comparison under a lock.

For the size itself, I don't want a second copy of the scale and poster arithmetic. I move it into a local helper, ScaledSrcSize, which fills in the width and length and tells whether scale factors or a poster changed them. CapIsScaledSrcPaperInLimit calls the helper, ignores that flag and compares with kCapDotLimit as before. Its answers stay the same: the reads, the casts, the percent division, the precedence of scale factors over a poster and the special case of one above kPosterBase are all carried over.

The limit has to differ between the two uses. Calling CapIsScaledSrcPaperInLimit from the one-engine case would look tempting, but it applies the plain limit of 30708, which is too strict there. With scale type 1 and a factor of 221, the same 9921 by 14031 source becomes 21925 by 31008. That is above 30708 but within 32124, so a single engine can hold it and the answer should stay 0. The new check therefore compares with kCapWideDotLimit.

The flag matters for fit-to-paper scaling. With kScaleFit no factors apply, so the computed size is just the unscaled source unless a poster is selected. Suppose a 40000 by 56000 source is fitted onto a 14031 by 19843 destination. The one-engine case looks at the destination and accepts it. If the new check compared the raw source as well, it would force 600 for a page that prints small. ScaledSrcInWideLimit therefore passes whenever neither factors nor a poster are in force, and the existing paper check alone decides.

The option can only tighten the result. The enlarged size is looked at only after the plain paper check has passed, so a reduction to 50 percent doesn't rescue a source that is already above the wide limit. That is conservative, but loosening the present check is a different question. Above load share 2 the bit changes nothing, because the enlarged source is already held to the plain limit there.

The resolution lock needs no handling beyond the mask. If the lock is 1200, the previous value was 1200 and the enlarged page doesn't fit, the candidate is 600. In mode 0x100, 1200 does not equal 600, so the function goes on to return the lower of the locked value and the candidate, which is 600. In mode 0x101, 1200 is not at or below 600, so the result is the same. If the previous value was already 600, both modes return 0, just as they do today whenever the candidate is 600.

The function's side effects stay as they are. It still sets the target under a lock and refreshes the resolution and geometry items before the limits are read, so the enlarged size is probably computed from dots at the resolution in effect. The bit does not turn the call into a pure query, and callers should not treat it as one. The accepted mode values are described next to the function here; the description in the header should eventually mention the bit as well.

Tests should run the poster example with modes 0 and 0x100 and expect 0 and 600. The 221 percent case should give 0 in both, which pins down the choice of limit, and a factor of 250 should give 600 with the bit, since 14031 becomes 35077. The fitted large source should stay at 0. One locked case where the previous value is above 0 but below 600 and the page does not fit would tell 0x100 from 0x101 and so protect the mask.

@@ -26,6 +26,48 @@
 constexpr uint8_t kNupPoster = 9;      // vdmNUPPOSTKind
 constexpr uint16_t kPosterBase = 0x8000;  // vdmNUPType above it: poster of n sheets
 constexpr int16_t kSameAsDocument = 1024;
+// Mode bit of CapComputeForcedResolution: one engine must hold the scaled or poster size too.
+constexpr int32_t kModeCheckScaled = 0x100;
+
+// The source size in dots after the scale factors or, without them, the poster. False when
+// neither is in force: the size is then the source paper as it is.
+bool ScaledSrcSize(DriverContext* ctx, int64_t* width, int64_t* length) {
+  *width = static_cast<int32_t>(Get(ctx, kItmId_vdmSrcPaperWidthDot));
+  *length = static_cast<int32_t>(Get(ctx, kItmId_vdmSrcPaperLengthDot));
+  auto scaleType = static_cast<uint8_t>(Get(ctx, kItmId_vdmScaleType));
+  auto nup = static_cast<uint16_t>(Get(ctx, kItmId_vdmNUPType));
+  if (Get(ctx, kItmId_vdmFuncSelectScale) && scaleType != kScaleFit) {
+    // Scale factors are percent, signed; type 1 scales both axes by the horizontal factor.
+    int64_t h = static_cast<int16_t>(Get(ctx, kItmId_vdmScaleH));
+    int64_t v = scaleType == 1 ? h : static_cast<int16_t>(Get(ctx, kItmId_vdmScaleV));
+    *width = *width * h / 100;
+    *length = *length * v / 100;
+    return true;
+  }
+  if (Get(ctx, kItmId_vdmFuncSelectNup) &&
+      static_cast<uint8_t>(Get(ctx, kItmId_vdmNUPPOSTKind)) == kNupPoster && nup > kPosterBase) {
+    // A two-sheet poster doubles only the shorter side; n sheets multiply both.
+    int64_t sheets = nup - kPosterBase;
+    if (sheets == 1) {
+      if (*width < *length) *width *= 2;
+      else *length *= 2;
+    } else {
+      *width *= sheets;
+      *length *= sheets;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Passes a source that is neither scaled by factors nor a poster (one fitted to the paper
+// included): the check of the plain paper decides for it.
+bool ScaledSrcInWideLimit(DriverContext* ctx) {
+  int64_t width = 0;
+  int64_t length = 0;
+  if (!ScaledSrcSize(ctx, &width, &length)) return true;
+  return width <= kCapWideDotLimit && length <= kCapWideDotLimit;
+}
 
 }  // namespace
 
@@ -46,32 +88,15 @@
 
 int32_t CapIsScaledSrcPaperInLimit(DriverContext* ctx) {
   if (!ctx) return 0;
-  int64_t width = static_cast<int32_t>(Get(ctx, kItmId_vdmSrcPaperWidthDot));
-  int64_t length = static_cast<int32_t>(Get(ctx, kItmId_vdmSrcPaperLengthDot));
-  auto scaleType = static_cast<uint8_t>(Get(ctx, kItmId_vdmScaleType));
-  auto nup = static_cast<uint16_t>(Get(ctx, kItmId_vdmNUPType));
-  if (Get(ctx, kItmId_vdmFuncSelectScale) && scaleType != kScaleFit) {
-    // Scale factors are percent, signed; type 1 scales both axes by the horizontal factor.
-    int64_t h = static_cast<int16_t>(Get(ctx, kItmId_vdmScaleH));
-    int64_t v = scaleType == 1 ? h : static_cast<int16_t>(Get(ctx, kItmId_vdmScaleV));
-    width = width * h / 100;
-    length = length * v / 100;
-  } else if (Get(ctx, kItmId_vdmFuncSelectNup) &&
-             static_cast<uint8_t>(Get(ctx, kItmId_vdmNUPPOSTKind)) == kNupPoster &&
-             nup > kPosterBase) {
-    // A two-sheet poster doubles only the shorter side; n sheets multiply both.
-    int64_t sheets = nup - kPosterBase;
-    if (sheets == 1) {
-      if (width < length) width *= 2;
-      else length *= 2;
-    } else {
-      width *= sheets;
-      length *= sheets;
-    }
-  }
+  int64_t width = 0;
+  int64_t length = 0;
+  ScaledSrcSize(ctx, &width, &length);
   return width <= kCapDotLimit && length <= kCapDotLimit;
 }
 
+// Modes 0 and 1 choose the comparison under a lock. Either may carry kModeCheckScaled (0x100):
+// a page for one engine must then also fit the wide limit as scaled or as a poster. The bit
+// only adds a check, and beyond load sharing 2 it changes nothing.
 uint16_t CapComputeForcedResolution(DriverContext* ctx, int32_t selector, int32_t mode) {
   if (!ctx) return 0;
   // The administrator's resolution lock; a lock naming no resolution is not in force.
@@ -109,13 +134,15 @@
     if (static_cast<uint8_t>(Get(ctx, kItmId_vdmLoadShare)) <= 2) {
       fits = outPaper == kSameAsDocument ? CapIsSrcPaperInWideLimit(ctx)
                                          : CapIsDstPaperInWideLimit(ctx);
+      if (fits && (mode & kModeCheckScaled)) fits = ScaledSrcInWideLimit(ctx);
     } else {
       fits = CapIsDstPaperInLimit(ctx) && CapIsScaledSrcPaperInLimit(ctx);
     }
   }
   uint16_t candidate = fits ? 0 : kCapForcedResolution;
   if (!locked) return candidate;
-  if (mode == 0 ? before == candidate : before <= candidate) return 0;
+  const int32_t comparison = mode & ~kModeCheckScaled;
+  if (comparison == 0 ? before == candidate : before <= candidate) return 0;
   return locked < candidate ? locked : candidate;
 }
 
